The motion benchmark times the detector against OpenCV at 640x480 only, so its closing ratio says nothing about larger frames, where the working buffers take far more memory and the balance may shift. It should also measure 1280x720 and 1920x1080, under names that follow the present pattern, such as `ours/motion/1280x720`, and close with one ratio line for each size that has a time from both sides. The 640x480 scene, the two benchmark names and the wording of that line must stay as they are, so results remain comparable. A full run may take longer.

The benchmark fixes its frame size in one pair of constants, `W = 640` and `H = 480`, and everything else follows from them. `frame` allocates and fills that many pixels, `ours` passes the pair to `Init`, `opencv` builds its three `cv::Mat` headers from it, and the two registered names and the two lookups in `Finalize` spell out `640x480` as text. Measuring another size today means changing the constants and five string literals together, and even then one run covers one size.

The need comes from what this program is for. The ratio of the detector's time to OpenCV's time is the number it exists to produce, with at most 1.0 as the goal. A 640x480 colour frame takes 921,600 bytes, while a 1920x1080 one takes 6,220,800. The grey frames and masks grow by the same factor of 6.75, so cache behaviour probably differs between the sizes, and a good ratio at the small one does not prove a good ratio at the large one.

I put the sizes in one array, `kSizes`, and let registration and the closing table both loop over it. The names come from one helper, `bench_name`, so the lookup in `Finalize` cannot drift from what `main` registers. For 640x480 the helper gives exactly `ours/motion/640x480` and `opencv/motion/640x480`, so anyone who filters by those names or compares old output finds the same entries.

The library's own argument ranges are an alternative, but they append the argument values to the benchmark name with slashes, which would change the existing names. Reading a size from the command line is another, but `Initialize` and the check for unrecognised arguments handle the command line, so an option of our own would have to be taken out first. Passing a `Size` as an extra argument to `RegisterBenchmark` keeps the names under our control. I pass the name as `c_str()`, because older library versions take a `const char *` there and newer ones accept it too.

The scene needs care, because its gradient depends on absolute coordinates. The blue value is `60 + c / 8` plus noise of 0 to 7, cast to `uint8_t`. At column 1600 of a 1920-wide frame that gives 260 to 267, which wraps to 4 to 11, so a hard edge would appear in the background. The edge would not move between frames, but it is an accident of the arithmetic and not part of the intended scene.

I therefore scale the gradients to the frame, with `c * 80 / s.w` for blue and `y * 60 / s.h` for green. At 640 columns the first is exactly `c / 8` in integer arithmetic, and at 480 rows the second is exactly `y / 8`. Column 300 gives 37 either way, so its blue value stays between 97 and 104 and the 640x480 frames stay byte for byte the same. At 1920 columns, column 1600 now gives 66, so its blue value lies between 126 and 133 and nothing wraps.

The block keeps its 64x64 pixels and its positions at 100, 116 and 132 in each size. Scaling it would keep the share of changed pixels constant, but it would also raise the number of marks, and the comment beside `SetSensitivity` relies on those marks staying below the area threshold. With a fixed block the moved area is the same in pixels. The background around it is no brighter than before, since the gradient rises more slowly in a larger frame, so the contrast with the value 250 does not shrink.

One assumption still has to be checked: that the detector's area threshold does not get smaller as the frame grows. If it did, the fixed block could count as motion in a large frame and the timed passes would no longer be the intended ones. A threshold that is constant or grows with the frame is safe. The block reaches column 195 and row 263, so a size added later must be at least 196x264, and I say so next to the array.

In `Finalize` a size gets a line only when both times are present, which is the present rule applied per size. With a filter that selects only the 1280x720 pair, the present lines find neither name and print no ratio, while the new lines print the 1280x720 line alone. The blank line before the table appears once, ahead of the first line actually printed. A run of 640x480 alone therefore ends with the same text as now.

The default run now contains six benchmarks instead of two, so it takes longer, and the filter flag remains the way to select one size. A check of the result should run everything and expect three ratio lines in array order with no skipped benchmark. It should then run with a filter for `ours` only and expect no ratio line. Comparing the bytes of a 640x480 frame under both gradient formulas would pin down that the old measurement still means the same.

@@ -1,12 +1,12 @@
 // The viewer's motion detector beside the same steps in OpenCV, one thread,
-// on 640x480 frames of a scene with a moving block.
+// on 640x480, 1280x720 and 1920x1080 frames of a scene with a moving block.
 //
 // ours/motion: two Detect calls per iteration (a first and a second pass:
 // grey frames, the change mask of both pairs, 3x3 erosion, 3x3 edge filter,
 // the count). opencv/motion: the same for two frames with cvtColor to grey,
 // absdiff + threshold (and the union of both masks), erode 3x3, filter2D and
 // countNonZero. Times are per frame; the table at the end gives ours / OpenCV
-// (at most 1.0 is the goal).
+// for each size (at most 1.0 is the goal).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,19 +23,32 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
+struct Size {
+    int w, h;
+};
 
-// A textured scene with a bright block at `x`, bottom-up B, G, R.
-std::vector<uint8_t> frame(int x)
+// The measured frame sizes. Each must hold the block at its last position:
+// at least 196 columns and 264 rows.
+constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+std::string size_name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The registered name of one side ("ours" or "opencv") at one size.
+std::string bench_name(const char *side, Size s) { return std::string(side) + "/motion/" + size_name(s); }
+
+// A textured scene with a bright block at `x`, bottom-up B, G, R. The gradients
+// span the frame, so no value wraps in a wide one; the block is 64x64 pixels in
+// every size, so the changed area is the same.
+std::vector<uint8_t> frame(Size s, int x)
 {
-    std::vector<uint8_t> f(static_cast<size_t>(W) * H * 3);
+    std::vector<uint8_t> f(static_cast<size_t>(s.w) * s.h * 3);
     std::mt19937 rng(11);
-    for (int y = 0; y < H; ++y)
-        for (int c = 0; c < W; ++c) {
-            uint8_t *p = &f[(static_cast<size_t>(y) * W + c) * 3];
+    for (int y = 0; y < s.h; ++y)
+        for (int c = 0; c < s.w; ++c) {
+            uint8_t *p = &f[(static_cast<size_t>(y) * s.w + c) * 3];
             const bool block = c >= x && c < x + 64 && y >= 200 && y < 264;
-            p[0] = block ? 250 : static_cast<uint8_t>(60 + c / 8 + rng() % 8);
-            p[1] = block ? 250 : static_cast<uint8_t>(40 + y / 8 + rng() % 8);
+            p[0] = block ? 250 : static_cast<uint8_t>(60 + c * 80 / s.w + rng() % 8);
+            p[1] = block ? 250 : static_cast<uint8_t>(40 + y * 60 / s.h + rng() % 8);
             p[2] = block ? 250 : static_cast<uint8_t>(90 + rng() % 8);
         }
     return f;
@@ -43,11 +56,11 @@
 
 void per_frame(benchmark::State &state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2); }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, Size s)
 {
-    const auto a = frame(100), b = frame(116), c = frame(132);
+    const auto a = frame(s, 100), b = frame(s, 116), c = frame(s, 132);
     engine::CMotionDetector d;
-    d.Init(W, H);
+    d.Init(s.w, s.h);
     d.SetSensitivity(-1, 5);  // the block's marks stay below the area: the slot stays primed
     d.Detect(a.data(), 0);
     bool seen = false;
@@ -60,11 +73,11 @@
     per_frame(state);
 }
 
-void opencv(benchmark::State &state)
+void opencv(benchmark::State &state, Size s)
 {
     cv::setNumThreads(1);
-    auto a = frame(100), b = frame(116), c = frame(132);
-    const cv::Mat fa(H, W, CV_8UC3, a.data()), fb(H, W, CV_8UC3, b.data()), fc(H, W, CV_8UC3, c.data());
+    auto a = frame(s, 100), b = frame(s, 116), c = frame(s, 132);
+    const cv::Mat fa(s.h, s.w, CV_8UC3, a.data()), fb(s.h, s.w, CV_8UC3, b.data()), fc(s.h, s.w, CV_8UC3, c.data());
     cv::Mat ga, gb, gc, diff, m1, m2, eroded, filtered;
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 4, -1, 0, -1, 0);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -98,10 +111,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto o = times_.find("ours/motion/640x480"), p = times_.find("opencv/motion/640x480");
-        if (o != times_.end() && p != times_.end())
-            std::printf("\nmotion 640x480 per frame: ours %.1f us, OpenCV %.1f us, ratio %.2f\n", o->second / 1e3,
-                        p->second / 1e3, o->second / p->second);
+        bool first = true;  // one blank line before the table
+        for (const Size s : kSizes) {
+            const auto o = times_.find(bench_name("ours", s)), p = times_.find(bench_name("opencv", s));
+            if (o == times_.end() || p == times_.end())
+                continue;
+            std::printf("%smotion %s per frame: ours %.1f us, OpenCV %.1f us, ratio %.2f\n", first ? "\n" : "",
+                        size_name(s).c_str(), o->second / 1e3, p->second / 1e3, o->second / p->second);
+            first = false;
+        }
     }
 
 private:
@@ -112,8 +130,10 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("ours/motion/640x480", ours);
-    benchmark::RegisterBenchmark("opencv/motion/640x480", opencv);
+    for (const Size s : kSizes) {
+        benchmark::RegisterBenchmark(bench_name("ours", s).c_str(), ours, s);
+        benchmark::RegisterBenchmark(bench_name("opencv", s).c_str(), opencv, s);
+    }
     RatioReporter reporter;
     return orv_bench::run_benchmarks(argc, argv, reporter);
 }
